Checking for the end of the warm-up costs more than it needs to, both in the helper thread's pass and for each unit a job handles while its ramp runs. The pass reads the clock again for each running job with ramp_time, and each time a reporting group reaches its ramp_size, it goes through the whole job table to end the other members. The per-unit question also looks up offload ownership for jobs that are no one's child. With many jobs this is wasted work. Please make these checks cheaper without changing when a ramp ends or which jobs it ends for.

There are two paths to consider. ramp_period_check is the helper thread's step and visits the job records on each pass. __ramp_period_over is asked per unit by the job's own thread, because the inline wrapper only settles the RAMP_DONE case. While a ramp runs, every one of those questions therefore goes through the out-of-line function.

In ramp_period_check, the ramp_time branch calls utime_since_now for each running job. That is one clock reading per job, although all of these jobs are being asked the same thing: has the limit passed as of this pass? A single reading answers it for all of them. I take it when the first running job with ramp_time comes up, so a pass that finds only ramp_size jobs still reads no clock at all.

With 16 running jobs that all have ramp_time, the present code makes 16 calls of utime_since_now, and the new code calls zub_gettime once. The comparison keeps its meaning. With an epoch at 5 s, a reading at 7 s and a ramp_time of 2000000, the elapsed time is 2000000 microseconds. The test is >=, so the job moves to RAMP_FINISHING under both versions.

A shared reading can be slightly older than a job's own epoch, if that job starts while the pass is under way. utime_since returns 0 when the end lies before the start, and this branch is only entered with a non-zero ramp_time, so such a job simply stays in RAMP_RUNNING. A job whose limit falls between the reading and its turn in the loop is caught by the next pass. The check is periodic anyway, so that delay is of the same nature as the one it already has.

The second cost is the nested for_each_td when a group ends. It visits every record in the table to find members of cur_group. Job records are large, since each one holds a complete thread_stat, so each visit touches memory that is probably not in the cache. Several groups often have the same limit and end close together, and then the whole table is walked once for each of them.

The comment above ramp_period_check already says that members of a group must be adjacent in the job table, because the running sum starts again whenever the group changes. I can rely on the same rule for ending the group: step back from the current index while groupid matches, then go forward until it differs. Take 64 jobs in groups of 8, with the group at indexes 8 to 15 reaching its limit at index 10. The present inner loop visits 64 records. The new code looks back at 9, 8 and 7, stops there because 7 belongs to another group, and then goes forward from 8 until 16 differs.

The helper returns the index of the last member, and the outer loop continues after it. Nothing is missed by that, because every running member has just been moved to RAMP_FINISHING and the loop would skip them one by one on their state. It also makes group_ended unnecessary: after a group has ended, the next job examined has a different groupid, and that already resets the sum. The example in the comment gives the same result as before. With a ramp_size of 100 and members at 60 and 50, the first leaves the sum at 60, the second brings it to 110, and both end.

The check that only RAMP_RUNNING members are changed has to stay, since moving a done job back to RAMP_FINISHING would reset its statistics a second time. It moves into the helper together with the reason for it. Jobs without group_reporting are still measured alone and marked directly. The one arrangement that would behave differently is a group whose members are scattered over the table, and the summing does not support that today either.

I considered remembering across passes that no ramp is running any more, so that later passes could return at once. The state lives in the job records, though, and __ramp_period_over can also move an owner on to RAMP_DONE. A remembered count would be a second copy of that state to keep correct, including when the table is filled again for another run. Limiting the work within one pass gives a safe gain without that. I also leave the summing in job_io_bytes alone, locking included, because a cheaper read there would need a separate argument about correctness.

In __ramp_period_over, the present order works out offload_child first, from the parent pointer, the submit mode and the flags, and only then looks at the job's own state. For a job without TD_F_CHILD in RAMP_RUNNING, offload_child is always false and the answer is always false. Reading the state first and then the flags settles that case without touching parent or the options. The saving per question is small, but the question comes with every unit of a warm-up.

The remaining cases must come out as they do now. A record in RAMP_DONE returns true. One in RAMP_FINISHING goes on to the reset, whether it is a child or not. An offload child still in RAMP_RUNNING returns false while its owner is also in RAMP_RUNNING, and finishes once the owner has left that state, including when another child has already taken the owner to RAMP_DONE. A child that is not an offload worker and is in RAMP_RUNNING gets false. The own state is now loaded once in this function, so all the branches judge the same value.

Tests should pin down the results, not the cost. Useful cases are a group in the middle of the table that reaches its limit at a member other than the first, where all its running members end, a member in RAMP_DONE stays there, and the neighbouring groups keep running. A following group that reaches its own limit in the same pass shows that the loop resumes at the right index. Two ramp_time jobs, one past its limit and one not, cover the shared reading, and an offload child whose owner is already in RAMP_DONE covers the reordered decision.

@@ -76,23 +76,52 @@
 	return sum;
 }
 
+// Ends the ramp of the whole group of the job at index, members already passed with a sum below the
+// limit included. Only running ones are changed, since moving a done job back would reset its
+// statistics again. Members are adjacent, so the rest of the table is not read. Returns the index
+// of the last member.
+static unsigned int end_group_ramp(unsigned int index)
+{
+	unsigned int groupid = tnumber_to_td(index)->groupid;
+	unsigned int i = index;
+
+	while (i > 0 && tnumber_to_td(i - 1)->groupid == groupid)
+		i--;
+	for (; i < thread_number; i++) {
+		struct thread_data *member = tnumber_to_td(i);
+
+		if (member->groupid != groupid)
+			break;
+		if (__atomic_load_n(&member->ramp_period_state, __ATOMIC_ACQUIRE) == RAMP_RUNNING)
+			set_ramp_state(member, RAMP_FINISHING);
+	}
+	return i - 1;
+}
+
 // Adds up bytes in job order and starts again whenever the group changes, so the members of a
 // group must be adjacent in the job table. With a ramp_size of 100 and two members at 60 and 50,
 // the second brings the sum to 110 and ends the period for both.
 int ramp_period_check(void)
 {
-	struct thread_data *td;
+	struct timespec now = {};
+	bool have_now = false;
 	uint64_t group_bytes = 0;
 	unsigned int cur_group = 0;
 	bool have_group = false;
-	bool group_ended = false;
 
-	for_each_td(td) {
+	for (unsigned int i = 0; i < thread_number; i++) {
+		struct thread_data *td = tnumber_to_td(i);
+
 		if (__atomic_load_n(&td->ramp_period_state, __ATOMIC_ACQUIRE) != RAMP_RUNNING)
 			continue;
 
 		if (td->o.ramp_time) {
-			if (utime_since_now(&td->epoch) >= td->o.ramp_time)
+			// One clock reading serves all jobs of the pass.
+			if (!have_now) {
+				zub_gettime(&now, nullptr);
+				have_now = true;
+			}
+			if (utime_since(&td->epoch, &now) >= td->o.ramp_time)
 				set_ramp_state(td, RAMP_FINISHING);
 			continue;
 		}
@@ -104,25 +133,16 @@
 			cur_group = td->groupid;
 			have_group = true;
 			group_bytes = 0;
-			group_ended = false;
 		}
 		group_bytes += job_io_bytes(td);
 		if (group_bytes < td->o.ramp_size)
 			continue;
 
-		set_ramp_state(td, RAMP_FINISHING);
-		if (td->o.group_reporting && !group_ended) {
-			struct thread_data *member;
-
-			group_ended = true;
-			// Goes back over members already passed with a sum below the limit. Only running ones
-			// are changed, since moving a done job back would reset its statistics again.
-			for_each_td(member) {
-				if (member->groupid == cur_group &&
-				    __atomic_load_n(&member->ramp_period_state, __ATOMIC_ACQUIRE) == RAMP_RUNNING)
-					set_ramp_state(member, RAMP_FINISHING);
-			}
-		}
+		// No member is left running after this, so the walk resumes behind the group.
+		if (td->o.group_reporting)
+			i = end_group_ramp(i);
+		else
+			set_ramp_state(td, RAMP_FINISHING);
 	}
 	return 0;
 }
@@ -131,6 +151,15 @@
 // the change to RAMP_DONE and returns true.
 bool __ramp_period_over(struct thread_data *td)
 {
+	int state = __atomic_load_n(&td->ramp_period_state, __ATOMIC_ACQUIRE);
+
+	if (state == RAMP_DONE)
+		return true;
+	// Asked for each unit of a warm-up, so a job that is no child is answered from its state and
+	// flags alone.
+	if (state == RAMP_RUNNING && !(td->flags & TD_F_CHILD))
+		return false;
+
 	struct thread_data *parent = td->parent;
 	// Offload workers have records of their own, so they follow the state of the job that owns
 	// them.
@@ -140,16 +169,10 @@
 	 * A child ends its period with its owner's: another child may have
 	 * moved the owner on to RAMP_DONE already.
 	 */
-	if (!(offload_child &&
-	      __atomic_load_n(&parent->ramp_period_state, __ATOMIC_ACQUIRE) != RAMP_RUNNING &&
-	      __atomic_load_n(&td->ramp_period_state, __ATOMIC_ACQUIRE) != RAMP_DONE)) {
-		int state = __atomic_load_n(&td->ramp_period_state, __ATOMIC_ACQUIRE);
-
-		if (state == RAMP_DONE)
-			return true;
-		if (state == RAMP_RUNNING)
-			return false;
-	}
+	if (state == RAMP_RUNNING &&
+	    (!offload_child ||
+	     __atomic_load_n(&parent->ramp_period_state, __ATOMIC_ACQUIRE) == RAMP_RUNNING))
+		return false;
 
 	set_ramp_state(td, RAMP_DONE);
 	reset_all_stats(td);
